In the step graph, `AddLateParents` and `AddUnshared` each spell out how to find a property's step and place it before another step, and they differ in which cases they skip. State that rule once so the two cannot drift apart. The resulting order of steps must stay the same.

Both `AddLateParents` and `AddUnshared` look a property up in `nodes_`, skip it when there is no entry, and otherwise call `AddEdge(node->second, ...)`. The only difference is that `AddUnshared` also requires `node->second != step`, while `AddLateParents` makes no such comparison. Someone reading the two side by side has to work out whether that difference is deliberate, and a later change to the rule has to be made twice.

I move the lookup and both conditions into one private member, `AddEdgeFrom`, which takes the property and the step that must follow it. I could leave the self-check out of it and keep it at the call in `AddUnshared`, but then that caller would still need the iterator and little would be gained. With the check inside, `AddLateParents` gains a comparison that should never matter. Its target is the step for a version's parents, whereas `nodes_` probably holds only steps that belong to a property, so the two numbers cannot coincide. An edge from a step to itself would make no sense in any case, so the stricter rule is the right one to share.

Suppose an older property has step 2 and the late parents have step 5. The present lines call `AddEdge(2, 5)`, and so do the new ones. If the property has no entry in `nodes_`, neither version adds an edge. In `AddUnshared` with `step` equal to 4, a newer definition at step 3 gives `AddEdge(3, 4)` before and after, and one that resolved to step 4 itself is skipped both times.

The loops still visit the same properties in the same sequence, and `AddEdge(creation, step)` still comes before the edges from newer definitions. A test should pin down the order from `OrderVersionSteps` in two cases: a version whose introduced parents must wait for an older shared property, and a lower version's property that a newer definition kept out of a later version. `XMLTemplateWriter.cpp` uses that order when it writes templates, so it has to stay identical.

@@ -190,12 +190,16 @@
 
     void AddLateParents() {
         for (const auto& [parents, older] : lateParents_) {
-            for (const Property* property : older) {
-                const auto node = nodes_.find(property);
-                if (node != nodes_.end())
-                    AddEdge(node->second, parents);
-            }
-        }
+            for (const Property* property : older)
+                AddEdgeFrom(property, parents);
+        }
+    }
+
+    /// The property's step comes before another one; without a step of its own it adds nothing.
+    void AddEdgeFrom(const Property* property, size_t after) {
+        const auto node = nodes_.find(property);
+        if (node != nodes_.end() && node->second != after)
+            AddEdge(node->second, after);
     }
 
     /// The first step of a version makes it; where the properties of lower versions stand to that
@@ -231,11 +235,8 @@
             AddEdge(step, creation);
         } else if (keptOut_.insert(property).second) {
             AddEdge(creation, step);
-            for (auto newer = first; newer != last; ++newer) {
-                const auto node = nodes_.find(newer->second);
-                if (node != nodes_.end() && node->second != step)
-                    AddEdge(node->second, step);
-            }
+            for (auto newer = first; newer != last; ++newer)
+                AddEdgeFrom(newer->second, step);
         }
     }
 
